The comm parameters window asks for a port from 1 to 4 but does not say which device each number stands for. Its sentence about flow control describes the configured port, even after another number has been typed. A port number or speed that cannot be used is reported only after the operator has accepted it. While the operator moves between the two fields, the window should name the device the typed port leads to, describe that port's flow control, and say when a typed value is not valid and which previous value takes its place. What gets applied on accepting stays the same.

The window draws its fixed texts once and then one more row from flow_dialog_row(settings.FLOW, current_device()). current_device takes its index from settings.COMMPORT, so that sentence is always about the configured port. Nothing in the drawing code depends on what is typed in the port field, and none of the fixed rows names a device.

This matters because the numbers 1 to 4 are only indexes into settings.COMDEVICE. The operator may have set those names long ago, and they can be tty paths or network URLs. Someone who types 2 has to remember what port 2 is. The wrong choice shows only once the dialog has tried to use it.

The flow sentence can even become misleading. flow_dialog_row has its own text for a raw socket URL, because such a port has no handshake whatever FLOW says. Suppose port 1 is /dev/ttyS0, FLOW is RTSCTS, and port 2 is a socket:// URL. With 2 typed, the present window still says that flow control goes through full-duplex hardware flow control only. For port 2 it should say that flow is left to the network connection's own window.

Bad values have a similar timing problem. The checks for new_port and new_speed run only after the fields are done, and the window is then cleared before "New comm port is NOT VALID!" is printed. By then the operator can no longer correct the digit. Typing 7 and going on to the speed gives no hint in the present window. I want the substitution to be announced while both fields are still there.

The rule for a bad value must exist once. If the display had its own idea of what a valid port is, it could promise one thing and the dialog could then do another. I therefore put the conversion, the two checks and the fallback into read_choice, which returns a small Choice. The display uses it, and so does the code that runs after the fields. A structured binding keeps the names new_port, new_speed, bad_port and bad_speed, so what follows can go on using them as it does now.

The fallback inside read_choice reads settings.COMMPORT and settings.PORTSPEED instead of old_port and old_speed. These are the same values at that point, because the settings take new values only after the port has accepted them, as the comment at the top of the file says. The bounds are also the same: 0 and anything above 4 are bad for the port, and 0 and anything above SERIAL_MAX_SPEED are bad for the speed. So the values that go on to the port do not change.

The display has to be refreshed at a good moment. edit_field keeps control until a key ends it, so the natural place is the top of the loop in edit_fields, before the next field is edited. That covers the first drawing too, which is why the dialog itself no longer draws the flow row. Following every keystroke would need set_entry_key_hook, but that installs one hook for every entry field in the program, and its interface offers no way to get back a hook that is already there. Replacing somebody else's hook for the sake of one row is not worth it.

There is room for the rows without making the window larger. The second entry of TEXT_ROWS is blank and lies right under the fields, so the device goes there, in row 2. The flow sentence stays in row 5. A bad speed gets row 6, which lies between the flow sentence and the key hint in row 7, and which stays blank while the speed is good. Keeping the window's size also leaves everything around it where it was.

Each of these rows is drawn over its predecessor, so each must cover it completely. The rows from flow_dialog_row are as wide as the fixed ones, which is 52 columns. I pad the port and speed rows to the same TEXT_WIDTH. Without the padding, a short name such as /dev/ttyS1 would leave the tail of a longer one behind it.

Device names can also be too long. " Port 2: " takes 9 columns, so 43 remain for the name. A name of 60 characters becomes "..." and its last 40 characters. I keep the end because that is where similar paths, and the port numbers of URLs, usually differ. In the row for a bad port, the lead-in takes 29 columns with a one-digit port, which still leaves 23 for the name.

The configured port may itself lie outside 1 to 4, and current_device already guards against that by giving an empty name. device_of_port keeps the guard and takes the number as an argument. An empty name is shown as "no device set", which is also right for a valid port whose entry is empty. An empty name is no socket URL, so the flow sentence then still comes from FLOW, as it does today.

Drawing between two edits must not disturb the fields. put_at leaves the cursor alone, but it writes in the window's current attribute, and I do not want to rely on what edit_field leaves there. show_choice therefore sets the colours the window is defined with, draws its rows and puts the previous attribute back. The speed row is written even when it is blank, so that a warning disappears once the speed has been corrected and the operator moves on.

With the default devices and port 1 configured, the new window opens with " Port 1: /dev/ttyS0" under the fields, where the present one has an empty row. If the operator types 2 and moves to the speed, the row becomes " Port 2: /dev/ttyS1". If he types 7 instead, it becomes " NOT VALID, previous port 1: /dev/ttyS0". An emptied port field reads as 0 and gives the same row. A speed of 200000 with 9600 configured puts " Port speed NOT VALID, previous speed 9600" in row 6 once that field is left for the other one.

A test should drive the dialog with a fake keyboard and read the screen between keys. It should pin down the opening device row, the device and flow rows after moving on from a port that is a socket URL, the row for 7, and the speed warning appearing and then vanishing. One case with a long name followed by a short one would prove both the shortening and the padding. A last case should accept a bad port and check that the previous one is still what goes to the port.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator change the link's port and speed in a window, and sends the local time to the
  * TNC. The two typed texts become numbers, a bad one gives way to the current value, and the
- * result goes to the port at once. The settings take the new values only after the port has
+ * result goes to the port at once. While the operator moves between the fields, the window tells
+ * what the texts lead to: the port's device, how its flow is controlled, and a bad value with the
+ * one that takes its place. The settings take the new values only after the port has
  * accepted them; until then they name the old port, which the way back after a failure relies on.
  * The window stays open through the messages and closes before the port row is redrawn.
  */
@@ -34,6 +36,21 @@
 // starts at 38. Moving a label means moving its field.
 constexpr Field FIELDS[2] = {{22, 1, "#"}, {38, 6, "######"}};
 
+// Ports count from 1 to this, as the label of the port field says.
+constexpr long LAST_PORT = 4;
+
+// Where the texts start, and how wide each row is. A row that is drawn again has to have the whole
+// width, so that it covers the text before it.
+constexpr int TEXT_COL = 10;
+constexpr size_t TEXT_WIDTH = 52;
+
+// The rows that follow the typed texts. The device stands right under the fields, in the row that
+// TEXT_ROWS leaves blank; the flow row ends the paragraph of TEXT_ROWS; the speed row is blank
+// while the speed is good.
+constexpr int DEVICE_ROW = 2;
+constexpr int FLOW_ROW = 5;
+constexpr int SPEED_ROW = 6;
+
 constexpr const char* TEXT_ROWS[4] = {
     " Port [1-4]:     Port Speed:                        ",
     "                                                    ",
@@ -46,6 +63,76 @@
   return static_cast<long>(read_decimal(text, 0, SERIAL_MAX_SPEED + 1, false).value);
 }
 
+// What the two typed texts lead to. The window shows it while they are edited and the dialog acts
+// on it afterwards, so that the two cannot disagree.
+struct Choice {
+  long port;
+  long speed;
+  bool bad_port;   // the text was no port: port is the configured one
+  bool bad_speed;  // the text was no speed: speed is the configured one
+};
+
+Choice read_choice(const std::string (&texts)[2]) {
+  Choice c;
+  c.port = number_of(texts[0]);
+  c.speed = number_of(texts[1]);
+  c.bad_port = c.port == 0 || c.port > LAST_PORT;
+  c.bad_speed = c.speed == 0 || c.speed > SERIAL_MAX_SPEED;
+  // The settings still hold the previous values here.
+  if (c.bad_port) c.port = settings.COMMPORT;
+  if (c.bad_speed) c.speed = settings.PORTSPEED;
+  return c;
+}
+
+// The device of a port, or nothing.
+std::string_view device_of_port(long number) {
+  const long index = number - 1;
+  // Ports count from 1, so port 1 is COMDEVICE[0]; a number outside 1 to 4, which the configured
+  // one may be, gives an empty name, which is no socket URL and so gets its row from FLOW.
+  return index >= 0 && index < LAST_PORT ? std::string_view(settings.COMDEVICE[static_cast<size_t>(index)])
+                                         : std::string_view();
+}
+
+// The device's name in at most width columns. A longer one keeps its end, where paths and URLs that
+// look alike usually differ.
+std::string device_text(std::string_view device, size_t width) {
+  constexpr std::string_view CUT = "...";
+  if (device.empty()) return "no device set";
+  if (device.size() <= width) return std::string(device);
+  std::string text(CUT);
+  text += device.substr(device.size() - (width - CUT.size()));
+  return text;
+}
+
+// The port that will be used and its device.
+std::string port_row(const Choice& c) {
+  std::string row = c.bad_port ? " NOT VALID, previous port " : " Port ";
+  row += std::to_string(c.port) + ": ";
+  // The longest start, with a configured port of many digits, still leaves room for a name.
+  row += device_text(device_of_port(c.port), TEXT_WIDTH - row.size());
+  row.resize(TEXT_WIDTH, ' ');
+  return row;
+}
+
+// The warning about a bad speed; blank for a good one, which covers an earlier warning.
+std::string speed_row(const Choice& c) {
+  std::string row;
+  if (c.bad_speed) row = " Port speed NOT VALID, previous speed " + std::to_string(c.speed);
+  row.resize(TEXT_WIDTH, ' ');
+  return row;
+}
+
+// Draws the rows that follow the typed texts, in the window's text colours.
+void show_choice(WindowId w, const std::string (&texts)[2]) {
+  const Choice c = read_choice(texts);
+  const Attr before = screen().attr(w);
+  screen().set_attr(w, make_attr(settings.ENTRYKEY, settings.ENTRYBG));
+  screen().put_at(w, TEXT_COL, DEVICE_ROW, port_row(c));
+  screen().put_at(w, TEXT_COL, FLOW_ROW, flow_dialog_row(settings.FLOW, device_of_port(c.port)));
+  screen().put_at(w, TEXT_COL, SPEED_ROW, speed_row(c));
+  screen().set_attr(w, before);
+}
+
 void print_line(WindowId w, std::string_view text) {
   screen().put(w, text);
   new_line(w);
@@ -57,6 +144,9 @@
   const Attr field_attr = make_attr(settings.ENTRYFG, settings.ENTRYBG);
   int current = 0;
   for (;;) {
+    // Before every edit, the first included: the rows then tell what the texts have become since
+    // the last one.
+    show_choice(w, texts);
     EntryField f;
     f.window = w;
     f.col = FIELDS[current].col;
@@ -83,14 +173,6 @@
   }
 }
 
-// The device of the configured port, or nothing.
-std::string_view current_device() {
-  const int index = settings.COMMPORT - 1;
-  // Ports count from 1, so port 1 is COMDEVICE[0]; a number outside 1 to 4 gives an empty name,
-  // which is no socket URL and so gets its row from FLOW.
-  return index >= 0 && index < 4 ? std::string_view(settings.COMDEVICE[index]) : std::string_view();
-}
-
 // Opens or re-sets the port; 0, or the error code with its text.
 int apply(int portnum, long speed, std::string& error) {
   // The configured port, if open, only needs its new speed; any other case closes first and opens
@@ -143,8 +225,9 @@
     return;
   }
   screen().open(w);
-  for (int row = 0; row < 4; ++row) screen().put_at(w, 10, row + 1, TEXT_ROWS[row]);
-  screen().put_at(w, 10, 5, flow_dialog_row(settings.FLOW, current_device()));
+  // The rows about the device, the flow and a bad speed are left to edit_fields, which draws them
+  // anew whenever a field is entered.
+  for (int row = 0; row < 4; ++row) screen().put_at(w, TEXT_COL, row + 1, TEXT_ROWS[row]);
   const Attr text_attr = screen().attr(w);
   screen().set_attr(w, make_attr(settings.ENTRYFG, settings.ENTRYBG));
   for (int i = 0; i < 2; ++i) {
@@ -163,14 +246,9 @@
     return;
   }
 
-  long new_port = number_of(texts[0]);
-  long new_speed = number_of(texts[1]);
-  bool bad_port = new_port == 0 || new_port > 4;
-  bool bad_speed = new_speed == 0 || new_speed > SERIAL_MAX_SPEED;
-  // A replaced value still goes through apply: with both bad, the old port has its old speed set
-  // again, or is opened if it was closed.
-  if (bad_port) new_port = old_port;
-  if (bad_speed) new_speed = old_speed;
+  // Bad values are replaced by the previous ones already. A replaced value still goes through
+  // apply: with both bad, the old port has its old speed set again, or is opened if it was closed.
+  const auto [new_port, new_speed, bad_port, bad_speed] = read_choice(texts);
   if (bad_port || bad_speed) {
     screen().clear(w);
     if (bad_port) print_line(w, "New comm port is NOT VALID!");
